When the same symbol is given to a template frame as more than one operand, its C text can run several times. The frame counts how often each operand is named separately. A computed value given as both a and b and named once by each letter therefore appears unbound in both places, and a call in it runs twice. If a binding is made anyway, each occurrence gets its own temporary and its own evaluation.

We want such a symbol to be evaluated once, with every place that names it using the same temporary. fill_operands should agree with the frame. Output for distinct operands must stay as it is.

TemplateCall::bind decides per operand. It passes ops[k].uses to needs_binding, which holds only when the count is not 1 and the symbol's text runs code. The count belongs to the operand's position, while the code that runs belongs to the symbol. If one symbol fills two positions and each is named once, both counts are 1 and nothing is bound, yet the text is written twice. The shortcut in fill_operands has the same gap, because it counts with ++uses[k] for the single position that the letter selects.

Take the template "F(%s, %s)" with the letters "ab" and the operands y and y, where y is a temporary whose text is f(). Today both counts are 1, so the result is F(f(), f()) and f runs twice. With the count taken per symbol, the total is 2 and both positions need binding. The first one writes the term t1 = f(), where t1 stands for whatever name assign_tmp_next gives. The fill then becomes (t1 = f(), F(t1, t1)).

Counting per symbol is not enough on its own, because the loop in bind writes a term for each operand up to last whose text runs code. Two positions of y would give t1 = f(), t2 = f(), which is the same double evaluation in another form. So only the first operand of a symbol may write a term, and the later ones have to take its name. An Operand finds its temporary through name_at and name_length, which point into terms, so sharing a name only means copying those two fields. The unnamed case follows the same rule: a symbol with a total of 0 gets one (void) term, however many positions it fills.

The copying has to cover the operands past last as well. Take the operands y, x, y with the letters "bbc" and the template "F(%s, %s, %s)", where x is g(). The separate counts are 0, 2 and 1, so last is 1. Today the binding is (void)(f()), t1 = g(), and the third operand still writes f() into the call, so f runs twice. By symbol, y has a total of 1 and x has 2, and last is still 1. The binding becomes t1 = f(), t2 = g(), and the call is F(t2, t2, t1). That is right only because the third operand, which lies beyond last, also receives the name t1. A pass over all operands after the loop takes care of this.

I considered folding repeats when an operand is added, so that a second add of a symbol would return the first index. But add is inline in the header, and engines may rely on the index matching the order in which they add operands. Doing the work in bind leaves the indices and the uses(k) accessor as they are. The two helpers need only sym, uses and count, which are public, so they can be static functions in this file.

There is one imprecision that I accept. TemplateCall::name(const Sym *) already raises the count of every operand that is the symbol, so summing over a repeated symbol can overstate how often it is named. The result is at worst a temporary that was not strictly needed. It cannot turn a total of 2 or more into 1, so no double evaluation slips through. The helpers also scan the operands for each operand, which makes bind quadratic, but operand lists are probably short enough for that not to matter.

In the shortcut, I add the use to every operand equal to operand[k], so each entry of uses holds its symbol's total. The shortcut then counts just as the frame does, which matters because the header describes it as tested equal to the frame's fill. For distinct symbols each total equals the old count and each operand is its own first, so the terms and names stay the same.

A test should pin down both examples above through fill_operands and through an explicit frame, and check that f() occurs exactly once in the text. It should also cover a repeated symbol that no letter names, expecting a single (void) term, and a repeated plain variable, which must stay unbound. With in_place set, the symbol should end up with the shared temporary's name.

@@ -7,18 +7,39 @@
   ops = spilled.data();
 }
 
+// One symbol may be several operands of a frame; its text still runs once,
+// so that the binding goes by the symbol: its term stands at the first
+// operand that it is, and the others share the temporary.
+
+// The first operand of the frame that is the symbol, which is one of them.
+static size_t first_operand(const TemplateCall &call, const Sym *sym) {
+  int k = 0;
+  while (call.sym(k) != sym) ++k;
+  return static_cast<size_t>(k);
+}
+
+// How often the templates name the symbol, by all the operands that it is.
+static int uses_of_symbol(const TemplateCall &call, const Sym *sym) {
+  int uses = 0;
+  for (int k = 0; k < call.count(); ++k)
+    if (call.sym(k) == sym) uses += call.uses(k);
+  return uses;
+}
+
 bool TemplateCall::bind() {
   if (bound) return false;
   bound = true;
   size_t last = size;
   for (size_t k = 0; k < size; ++k)
-    if (needs_binding(ops[k].sym, ops[k].uses)) last = k;
+    if (needs_binding(ops[k].sym, uses_of_symbol(*this, ops[k].sym))) last = k;
   if (last == size) return false;
   for (size_t k = 0; k <= last; ++k) {
     Operand &op = ops[k];
     if (!text_runs_code(op.sym)) continue;
+    // A symbol given again has its term at its first operand.
+    if (first_operand(*this, op.sym) != k) continue;
     std::string_view text = sym_c_view(op.sym);
-    if (op.uses == 0) {
+    if (uses_of_symbol(*this, op.sym) == 0) {
       // Run for its effects alone; the cast keeps C from warning of a
       // value computed and not used.
       terms.append("(void)(").append(text).append("), ");
@@ -28,6 +49,13 @@
     op.name_at = static_cast<unsigned>(terms.size());
     op.name_length = static_cast<unsigned>(name.size());
     terms.append(name).append(" = ").append(text).append(", ");
+  }
+  // A symbol given again takes the name bound at its first operand, past
+  // the last operand that needed binding too.
+  for (size_t k = 1; k < size; ++k) {
+    const Operand &first = ops[first_operand(*this, ops[k].sym)];
+    ops[k].name_at = first.name_at;
+    ops[k].name_length = first.name_length;
   }
   // The texts are all read before a symbol takes its temporary's name.
   if (in_place)
@@ -69,8 +97,9 @@
   text.clear();
   // The shortcut of the frame, for a row of a few placeholders and
   // operands: the texts of the letters in order, and how often the
-  // template names each operand; with no operand to bind, a frame would
-  // write the fill alone.
+  // template names each operand's symbol, by all the operands that it is
+  // (as the frame counts); with no operand to bind, a frame would write
+  // the fill alone.
   constexpr size_t most = 8;
   const size_t count = operands.size();
   Sym *const *operand = operands.begin();
@@ -81,7 +110,7 @@
     for (; n < templ.texts && args[n]; ++n) {
       size_t k = static_cast<size_t>(args[n] - 'a');
       if (k < count && operand[k]) {
-        ++uses[k];
+        for (size_t i = 0; i < count; ++i) uses[i] += operand[i] == operand[k];
         in_order[n] = sym_c_view(operand[k]);
       } else {
         for (const auto &[letter, given] : texts)
